The error wording in the MP4 completeness check is repeated. "the clip file is cut short" is spelled out three times, and the "cannot read the clip: " prefix twice. Every header read also needs two checks, one for a failed read and one for a file that ends early. Please state each of these texts once and make one check per read enough. Results and messages must stay exactly as they are.

read_at reports its outcome on two levels. A failed pread becomes an error string, but a file that ends too soon becomes a successful false, which each caller has to translate itself. check_mp4_complete calls read_at twice, so it has two pairs of checks, and both pairs turn false into "the clip file is cut short". The size comparison below them builds the same string a third time. A new read that forgot the second check would go on to decode zero bytes as if they were a header.

No caller of read_at does anything with false except return that message, so the bool carries no useful choice. I therefore let read_at return std::expected<void, std::string> and treat an early end of file as an error like any other. The text moves into a small helper, cut_short, which read_at and the size comparison share. The helper returns std::unexpected<std::string>, which converts to any std::expected with a std::string error, so it works in both functions whatever their value type.

cannot_read has a similar gap. It takes an errno value, so the branch for something that is not a regular file cannot use it and repeats the prefix by hand. If it takes the cause as text and also returns std::unexpected<std::string>, the system call failures pass std::strerror(errno) and the regular file check passes its own words. I considered moving the whole header decoding into a function that returns a box structure. That would relocate the size rules without removing more repetition, so the loop keeps them.

Take a 12-byte file whose first four bytes hold the size 1. The first read_at gets its 8 bytes, and the second asks for 8 more at offset 8, where only 4 remain. Today pread eventually returns 0, read_at returns false, and the check on *got produces "the clip file is cut short". Afterwards read_at returns that error itself, and the ordinary check on got passes it on. For a directory, open can succeed with these flags, and S_ISREG then rejects it. The message is "cannot read the clip: not a regular file" both before and after, but the prefix now comes from cannot_read.

The EINTR retry stays ahead of the error return, and errno is still read straight after the failing call, so the reported cause does not change. The signature of check_mp4_complete stays too, which matters because the clip encoder appends the returned error to its own "incomplete output: " message. Tests should pin the exact cut-short text for three cases: a file that ends inside the first 8 header bytes, one that ends inside the 64-bit size, and one whose stated box size exceeds the remaining bytes. A directory should pin the "not a regular file" text.

@@ -30,20 +30,25 @@
     return value;
 }
 
-std::string cannot_read(int error) { return "cannot read the clip: " + std::string(std::strerror(error)); }
+// cannot_read and cut_short give errors ready to return from a std::expected of any value type.
+std::unexpected<std::string> cannot_read(const std::string& cause) {
+    return std::unexpected("cannot read the clip: " + cause);
+}
 
-// Reads exactly `count` bytes at `offset`; false when the file ends first.
-std::expected<bool, std::string> read_at(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
+std::unexpected<std::string> cut_short() { return std::unexpected(std::string("the clip file is cut short")); }
+
+// Reads exactly `count` bytes at `offset`; the cut_short error when the file ends first.
+std::expected<void, std::string> read_at(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so each round resumes at `done`.
     while (done < count) {
         const ssize_t got = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(cannot_read(errno));
-        if (got == 0) return false;
+        if (got < 0) return cannot_read(std::strerror(errno));
+        if (got == 0) return cut_short();
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -51,10 +56,10 @@
 std::expected<void, std::string> check_mp4_complete(const std::filesystem::path& file) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     const platform::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) return std::unexpected(cannot_read(errno));
+    if (fd.get() < 0) return cannot_read(std::strerror(errno));
     struct stat info{};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(cannot_read(errno));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("cannot read the clip: not a regular file"));
+    if (::fstat(fd.get(), &info) != 0) return cannot_read(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return cannot_read("not a regular file");
     const auto end = static_cast<std::uint64_t>(info.st_size);
 
     bool moov = false;
@@ -63,13 +68,11 @@
         std::array<std::uint8_t, kLargeHeader> header{};
         auto got = read_at(fd.get(), header.data(), kHeader, at);
         if (!got) return std::unexpected(got.error());
-        if (!*got) return std::unexpected(std::string("the clip file is cut short"));
         std::uint64_t size = big_endian(header.data(), 4);
         std::uint64_t header_size = kHeader;
         if (size == 1) {
             got = read_at(fd.get(), header.data() + kHeader, kHeader, at + kHeader);
             if (!got) return std::unexpected(got.error());
-            if (!*got) return std::unexpected(std::string("the clip file is cut short"));
             // The 64-bit size counts the 16 header bytes too: 56 means 40 bytes of payload.
             size = big_endian(header.data() + kHeader, 8);
             header_size = kLargeHeader;
@@ -78,7 +81,7 @@
         }
         // The lower bound makes each step advance by at least 8 bytes, so the loop ends. Comparing
         // with end - at avoids overflow: at 16, a size of 2^64 - 8 would wrap at + size to 8.
-        if (size < header_size || size > end - at) return std::unexpected(std::string("the clip file is cut short"));
+        if (size < header_size || size > end - at) return cut_short();
         if (std::memcmp(header.data() + 4, "moov", 4) == 0) moov = true;
         at += size;
     }
